The picture tests for navigation leave parts of the drawn routes unchecked. The graph test pins where the route ends but not that it starts far away from there, and between the route's points it looks at the colour on the second leg only. The routes test never checks that the squad's path appears in the squad's colour, although the tank's and the truck's are checked. A half-drawn route or a missing squad could pass unnoticed. Please have the tests cover the route's start, every leg of it, and each squad member's path, keeping all present checks.

These tests exist to show that the two navigation pictures really contain the routes they claim to contain. At present they sample a few places, and the places they skip are whole parts of a route. In the graph picture the skipped parts are the start and most of the legs. In the routes picture it is the squad.

For the graph, the comment says that the route runs from one corner to the other, but the assertions beside it only fix the last point at 244, 244. Suppose the path came back as three points starting at (232, 244). Its end would still be right and it would have enough points, so those end checks would accept a route 12 units long. I want the first point to be more than half the picture's side from the last, which is 128 units. The header says that the path is written start first, so index 0 is the right element to compare.

I prefer a distance to an exact starting coordinate. The end coordinates are already stated in the test, but the start is not, and I would only be guessing at its value. Two different corners of a 256-unit map, each inset by about as much as 244 is, are well over 200 units apart, so 128 separates a real corner-to-corner route from a short one without depending on which corner is chosen.

The colour between points is checked at one spot, the middle of the leg from `path[1]` to `path[2]`. If the drawing stopped after that leg, a longer route would keep its coloured points and lose the lines that join them, and the middle check would still succeed. I will visit all legs and look at a quarter, half and three quarters of each. For a leg from (8, 8) to (24, 24) those points are (12, 12), (16, 16) and (20, 20).

Comparing the exact pixel at those places would be too strict. A leg can have any slope, and a rasterised line may pass one pixel beside the ideal point. Take a leg from (8, 8) to (24, 11): its middle is (16, 9.5), the end rows are 248 and 245, and the line may reasonably use row 246 or row 247 there. `PixelAt` rounds down to row 246. So a small helper, `ShowsNear`, accepts the colour in the 3 by 3 block around the point. The exact check on the second leg stays as it is, so nothing becomes looser.

In the routes picture the comment itself admits that only two of the paths show in their colours. If the squad were drawn in the tank's colour, 0xFFFF2020, or not drawn at all, the checks on the tank's and the truck's paths would not notice. The header promises `kRouteSquadColour`, 0xFFFFE000, for the squad, with each member's positions in `Marks` ahead of the two vehicles, so indices 0 to 2 are the ones to examine.

I do not want to copy the vehicles' approach of testing one chosen mark exactly. Squad members walk close together, and another unit's route may be painted over some of their marks, so any single mark is a fragile choice. Instead `CountMarksOnTheWay` counts the marks that lie more than 5 units from the member's first mark and show the colour, and I require at least one per member. Ignoring marks near the start matters, because a member that never left would otherwise pass on its starting mark alone. With the squad painted in the tank's colour this count is 0 for each member and the test fails, while a correctly drawn squad gives a positive count.

I also compare each member's start and end with the squad's goal, and expect the end to be the nearer one. This ties the coloured marks to a walk towards the goal. If the goal were placed where the squad already stands, being near it at the end would prove little. The comparison needs a first mark, so an empty list of marks stops the test with the member's index before `marks[0]` is read.

There are limits that I accept. The count does not prove that all of a member's marks are visible, and I think requiring that would fail as soon as two routes cross. The three samples per leg do not prove an unbroken line either, but they do catch a leg that is missing altogether. Failure messages carry the leg and the point, or the member's index, so that a failing case can be found in the saved picture.

Nothing outside the test needs to change: the vector operations I use come from the math header, and the drawing functions already hand over the path and the marks. The comment above `ExpectRoutes` has to say that the squad's path is covered too, since its present wording would become false.

@@ -28,6 +28,27 @@
     return value;
 }
 
+// Whether the pixel at (x, z) or one next to it has the colour: a drawn
+// line may pass a point between its ends one pixel off.
+bool ShowsNear(const GImage& image, float x, float z, uint32 colour)
+{
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (PixelAt(image, x + float(dx), z + float(dz)) == colour)
+                return true;
+    return false;
+}
+
+// How many of a unit's marks show in the colour, counting those more than
+// 5 units from its first one.
+int CountMarksOnTheWay(const GImage& picture, const std::vector<GPoint2>& marks, uint32 colour)
+{
+    int shown = 0;
+    for (const GPoint2& mark : marks)
+        shown += (mark - marks[0]).Length() > 5.0f && PixelAt(picture, mark.x, mark.y) == colour;
+    return shown;
+}
+
 void Save(GImage& picture, const char* name)
 {
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
@@ -41,11 +62,26 @@
     ASSERT_GE(path.GetCount(), 3);
     EXPECT_EQ(path[path.GetCount() - 1].x, 244.0f);
     EXPECT_EQ(path[path.GetCount() - 1].y, 244.0f);
+    // It starts at another corner, far from its end.
+    EXPECT_GT((path[path.GetCount() - 1] - path[0]).Length(), float(kSide) / 2.0f)
+        << "starts at " << path[0].x << "," << path[0].y;
     for (const GPoint2& point : path)
         EXPECT_EQ(PixelAt(picture, point.x, point.y), kGraphPathColour) << point.x << "," << point.y;
     // Half-way along its second leg, the route's colour too.
     const GPoint2 middle((path[1].x + path[2].x) * 0.5f, (path[1].y + path[2].y) * 0.5f);
     EXPECT_EQ(PixelAt(picture, middle.x, middle.y), kGraphPathColour);
+    // Every leg is drawn, not only the points it joins.
+    for (int leg = 1; leg < path.GetCount(); ++leg)
+    {
+        const GPoint2& from = path[leg - 1];
+        const GPoint2& to = path[leg];
+        for (float part : {0.25f, 0.5f, 0.75f})
+        {
+            const GPoint2 at = from + (to - from) * part;
+            EXPECT_TRUE(ShowsNear(picture, at.x, at.y, kGraphPathColour))
+                << "leg " << leg << " at " << at.x << "," << at.y;
+        }
+    }
 
     // Cell nodes sit at the centres of the 16-unit cells: the north-west
     // cell's (8, 248), far from the route, and an edge runs on to its
@@ -63,7 +99,8 @@
 }
 
 // The squad's, the tank's and the truck's routes: each arrived near its
-// goal, and two of the paths show in their colours.
+// goal, and the paths of the squad's members and of both vehicles show in
+// their colours.
 void ExpectRoutes(const GImage& picture, const GRoutesPicture& routes, int frames)
 {
     ASSERT_EQ(routes.Ends.size(), 5u);
@@ -79,6 +116,18 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < i; ++j)
             EXPECT_GT(std::hypot(routes.Ends[i].x - routes.Ends[j].x, routes.Ends[i].y - routes.Ends[j].y), 0.5f);
+
+    // Each member of the squad walked towards the goal, and its path shows
+    // in the squad's colour away from its start. Other routes may be drawn
+    // over some of the marks, so no single one is asked for.
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::vector<GPoint2>& marks = routes.Marks[i];
+        ASSERT_FALSE(marks.empty()) << i;
+        const GPoint2& goal = routes.Goals[0];
+        EXPECT_LT((routes.Ends[i] - goal).Length(), (marks[0] - goal).Length()) << i;
+        EXPECT_GT(CountMarksOnTheWay(picture, marks, kRouteSquadColour), 0) << i;
+    }
 
     // The tank's and the truck's paths in their colours: where each
     // started, at its goal, and at a mark a quarter of the way, which lies
